Decompressing a gzip image can run short of memory partway through. When zlib reports this, the user is told that the compressed data is damaged, although the file may be perfectly good. When growing the output fails instead, zlib's own state is never freed. Running out of memory while decompressing should surface as a memory failure, not as a refusal, and should leak nothing. Refusals for bad data stay as they are.

Decompress has two ways to run out of memory after `inflateInit2` has succeeded, and it handles neither well. The first is inside `inflate`, which allocates its window only while it is working and returns `Z_MEM_ERROR` when that allocation fails. The check on `rc` accepts just `Z_OK` and `Z_BUF_ERROR` at that point, so every other code becomes the refusal "the compressed data is damaged". That sentence blames the file for a shortage in the machine. The second is the output vector, which grows in steps. If that growth throws, control leaves the function before it reaches the single `inflateEnd` call after the loop, and the inflate state leaks.

The right result for both is an exception. A failed `inflateInit2` already throws `std::bad_alloc`, so a later `Z_MEM_ERROR` should throw the same type. A refusal with a new text would be the other option, but the opening comment reserves refusals for bad input, and lack of memory says nothing about the input. The image loading code calls Decompress with its maximum file size and can already meet `std::bad_alloc` from the set-up, so no new exception type reaches it. Whether something further up turns that exception into a sensible message still has to be checked.

Throwing from inside the loop would add one more exit that skips `inflateEnd`. I could call `inflateEnd` by hand before that throw, but this would not help when the vector throws. A small local struct whose destructor calls `inflateEnd` covers both exits as well as the normal ones. It has to be created after the `inflateInit2` check, so that it only ever releases a state that was set up. It is also declared after `zs`, so it is destroyed first, while the stream it refers to still exists. The explicit `inflateEnd` call then has to go, because the destructor takes over its work. The opening comment should also say that running out of memory throws.

Take a sound file for which `inflate` returns `Z_MEM_ERROR`. Today the test for `Z_BUF_ERROR` with no input left does not match, the next condition does, and the caller gets "the compressed data is damaged". With the new check in front of that condition, the caller gets `std::bad_alloc` and the state is released on the way out. For a corrupt file, where `inflate` returns `Z_DATA_ERROR`, the new check does not match, so the refusal keeps its present text. Data that is cut short still meets its own check first.

Tests should pin down those two refusals, since they sit right beside the new check. The memory cases are harder to provoke, because the function offers no way to pass in a failing allocator. A replaced `operator new` that fails on a large request, run under a leak checker, would cover the vector case. The `Z_MEM_ERROR` case probably needs a failing `malloc` underneath zlib.

@@ -2,7 +2,8 @@
  * Converts gzip data to plain bytes and back in memory through zlib. Decompress does not know the
  * final size, so it grows its output in steps and stops one byte past the limit. Compress knows
  * the total beforehand, so it allocates once and feeds its pieces through one stream. Bad input
- * comes back as a refusal, while a failed zlib set-up or compression throws.
+ * comes back as a refusal, while a failed zlib set-up or compression throws, and so does running
+ * out of memory while decompressing.
  */
 #include "image/gzip.h"
 
@@ -29,6 +30,12 @@
   std::string problem;
   z_stream zs{};
   if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) throw std::bad_alloc();
+  // Releases zlib's state on every way out from here on, also when growing `bytes` throws.
+  struct StateRelease {
+    z_stream& stream;
+    ~StateRelease() { inflateEnd(&stream); }
+  };
+  const StateRelease release{zs};
   zs.next_in = const_cast<Bytef*>(data.data());
   zs.avail_in = static_cast<uInt>(data.size());
   std::size_t produced = 0;
@@ -58,12 +65,14 @@
       problem = "the compressed data ends too soon";
       break;
     }
+    // inflate allocates its window only while it runs. A failure there says nothing about the data,
+    // so it throws as a failed set-up does.
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       problem = "the compressed data is damaged";
       break;
     }
   }
-  inflateEnd(&zs);
   if (problem.empty() && produced > limit)
     problem = "it holds more than " + std::to_string(limit / (1024 * 1024)) + " MB when decompressed";
   if (!problem.empty()) return Refuse(std::move(problem));
